On Windows, a list or settings file whose full path reaches 260 characters is treated as missing even when it is there, because the path goes to the system in its ordinary form. Deep shared folders get that long easily.

Opening and examining a file should work at such paths, on local drives and network shares, whether the path is absolute or relative. Shorter paths must reach the system exactly as today. A path that no Windows file system can hold, in any of its names or as a whole, should be reported as too long, not as absent. The system's other "file name is too long" code, ERROR_BUFFER_OVERFLOW, should give that same reason.

Every path that this code hands to Windows goes through `nativa`, which today only turns the separators round and converts the text to a wide string. The wide calls solve the spelling of names such as "año ñandú.txt", but they do not lift the other old limit. An ordinary Win32 path must fit in `MAX_PATH`, which is 260 characters including the terminating null. A longer one is normally refused as a path that does not exist, unless both the program and the machine have opted in to long paths. I have not confirmed whether the program's manifest does so, and I don't want the result to depend on a machine policy anyway.

The wrong answer matters because "not there" is a meaningful result in this engine. `lectura.cpp` and `ajustes.cpp` open their files through `abrirParaLeer`, and `rutas.cpp` uses `examinar` to learn both the identity of the input and what stands at the output. A file that exists but is declared absent therefore misleads more than the error message: a comparison by identity has nothing to compare.

Windows has a documented way out, the `\\?\` prefix, which tells the system to take the path literally and lifts the limit to about 32,767 characters. The price is that literal paths are not tidied. Forward slashes, "." and "..", relative paths, and trailing dots and spaces are no longer interpreted. Sticking the prefix in front of whatever the user typed would therefore break paths that mean something today.

So the path has to be resolved first, and `GetFullPathNameW` is the right tool, because it applies the rules that the ordinary calls apply. It also resolves drive-relative forms such as "C:lista.txt" against the right folder. `QDir::cleanPath` with `QDir::absoluteFilePath` would be the Qt alternative, but it follows Qt's rules and knows nothing of trailing dots and spaces, so the long form could name a different file from the short one.

`GetFullPathNameW` reports its result in two ways. When the buffer is big enough, it returns the length without the null, which is always less than the buffer's size. When it is not, it returns the size needed including the null, which is always greater. A small loop in `rutaCompleta` that starts at `MAX_PATH` and grows to the size asked for handles both, and it also copes with the current folder changing between two calls. A return of zero means failure and becomes an empty string, in which case `nativa` hands over the path as given, so the system call that follows gives its own reason.

I only want the literal form where it is needed. If the resolved path is shorter than `MAX_PATH`, `nativa` returns the same string as now, not the resolved one. The test has to be on the resolved length rather than the given one, since a short relative name can pass the limit once the current folder is in front of it. At 259 characters the path and its null fit in 260, so the ordinary form stays. At 260 they do not, and the prefix goes on.

Network paths need their own spelling. A share written as `\\servidor\listas\...` becomes `\\?\UNC\servidor\listas\...`, so one of the two leading backslashes is dropped and "UNC" takes its place after the prefix. Paths that already start with `\\?\` or `\\.\` are left alone, because whoever wrote them chose the system's own spelling, and a second prefix would make them invalid.

Take "D:/" followed by six folders of 50 characters each and then "lista.txt". That is 3 + 6 × 51 + 9 = 318 characters. Today `nativa` returns the 318 characters with backslashes, `CreateFileW` in `abrirParaLeer` normally fails, and the list counts as missing. With the new `nativa`, the resolved path has 318 characters, which is not under 260, so the result is `\\?\D:\` and the rest, 322 characters in all, and the file opens. For "D:/Listas/lista.txt" the result is `D:\Listas\lista.txt` both before and after.

Once long paths work, the existing length check in `examinar` is too narrow. It looks only at `nombreFinal(ruta).size() > 255`, and its comment says why: Windows answers "not there" for a name longer than its file systems take. The same holds for a folder in the middle of the path. With "D:/", a folder of 300 characters and "/lista.txt", the last name has 9 characters, so the check passes and the question goes on to the system. In the literal form the system may well answer that the name is invalid instead, a vaguer reason than the true one.

I replace that check with `rutaDemasiadoLarga`, which measures every name between separators against 255 and the whole path against the system's limit. For the example it skips the drive, finds a name of 300 characters, and `examinar` returns false with `ENAMETOOLONG`. Skipping a leading "C:" matters because a drive-relative name of exactly 255 characters is legal and must not be counted as 257. A last name over 255 is still refused just as it is now, so the old case is contained in the new one.

`abrirParaLeer` has no length check at all before `CreateFileW`, so the two functions can disagree about the same path. I add the same test there, after the device check, setting `*error` and returning false. At that point `*hallado` has probably already been set to `TipoEntrada::Nada`, which is what the header's contract needs for the caller to look at the error number. The order also keeps a device name being reported as a device first.

In `ultimoErrorDelSistema` only `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`. Windows has a second code with the meaning "the file name is too long", `ERROR_BUFFER_OVERFLOW`, and the header promises an errno value wherever errno has a twin. I group the two. This is noticeable to `destino_windows.cpp` as well, which also asks for the last error, but there it only gives a better-worded reason for the same failure.

The change does not by itself make writing to long paths work, since `destino_windows.cpp` makes its own system calls and probably builds its own strings for them; that still has to be checked. What does change for outputs is that `examinar` now sees a file that already stands at a long output path, so the run can treat it as existing instead of discovering it later.

Tests on Windows should create nested folders with the literal prefix until the path passes 260, put a list there, and check that `abrirParaLeer` gives `TipoEntrada::Normal` and the right content, and that `examinar` gives the right size. They should cover both sides of the limit, 259 and 260 characters, a path with ".." in it, and a relative one. A folder name of 300 characters should give `ENAMETOOLONG` from both functions, while one of 255 that does not exist should still be `TipoEntrada::Nada` without an error from `examinar`. A network share is harder to set up automatically, so the `UNC` form probably needs a check by hand or through the machine's own administrative share.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -17,10 +19,44 @@
 
 namespace {
 
+// How a path begins when the system takes it literally, without the MAX_PATH limit; when
+// it names a device; and when it lies on a network share.
+constexpr std::wstring_view PrefijoLiteral = L"\\\\?\\";
+constexpr std::wstring_view PrefijoDispositivo = L"\\\\.\\";
+constexpr std::wstring_view PrefijoRed = L"\\\\";
+
+// The absolute path the system itself makes of `ruta`: the current folder in front, "."
+// and ".." resolved, trailing dots and spaces gone. Empty when it cannot make one.
+std::wstring rutaCompleta(const std::wstring &ruta)
+{
+    std::wstring completa(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD longitud = ::GetFullPathNameW(ruta.c_str(), DWORD(completa.size()), completa.data(), nullptr);
+        // What fits is counted without its final null; what does not, with it.
+        const bool cabe = longitud < completa.size();
+        completa.resize(longitud);
+        if (cabe)
+            return completa;
+    }
+}
+
 // Wide calls throughout: the ANSI code page cannot spell every name ("año ñandú.txt").
+// A path of MAX_PATH characters or more goes in its literal form, the only one the system
+// takes at that length on every machine; a shorter one goes as it was given.
 std::wstring nativa(const QString &ruta)
 {
-    return QDir::toNativeSeparators(ruta).toStdWString();
+    const std::wstring dada = QDir::toNativeSeparators(ruta).toStdWString();
+    // Whoever wrote one of these prefixes already chose the system's own spelling.
+    if (dada.starts_with(PrefijoLiteral) || dada.starts_with(PrefijoDispositivo))
+        return dada;
+    // Nothing tidies a literal path afterwards, so it is resolved before it gets its prefix.
+    const std::wstring completa = rutaCompleta(dada);
+    if (completa.size() < MAX_PATH)
+        return dada;
+    // A share keeps one of its two leading backslashes, after "UNC".
+    if (completa.starts_with(PrefijoRed))
+        return std::wstring(PrefijoLiteral) + L"UNC" + completa.substr(1);
+    return std::wstring(PrefijoLiteral) + completa;
 }
 
 // A list read straight from its handle, so a failure keeps the system's reason.
@@ -65,6 +101,11 @@
 
 constexpr DWORD Compartido = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest name a Windows file system takes, and the length no whole path reaches
+// even in its literal form.
+constexpr qsizetype NombreMaximo = 255;
+constexpr qsizetype RutaMaxima = 32767;
+
 // Symbolic links and junctions are links; other reparse points (a cloud file's
 // placeholder, deduplicated data) are the files they stand for.
 bool esEnlace(const std::wstring &ruta)
@@ -88,6 +129,24 @@
     if (i < 0 && nombre.size() > 2 && nombre.at(1) == u':')
         nombre = nombre.mid(2);
     return nombre;
+}
+
+// True when nothing can stand at `ruta` because one of its names, a folder's or the last,
+// or the path as a whole is longer than the system takes.
+bool rutaDemasiadoLarga(const QString &ruta)
+{
+    if (ruta.size() >= RutaMaxima)
+        return true;
+    // The "C:" in front of a first name is its drive, not part of it.
+    qsizetype inicio = ruta.size() > 1 && ruta.at(1) == u':' ? 2 : 0;
+    for (qsizetype i = inicio; i <= ruta.size(); ++i) {
+        if (i < ruta.size() && !esSeparadorDeRuta(ruta.at(i)))
+            continue;
+        if (i - inicio > NombreMaximo)
+            return true;
+        inicio = i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +170,7 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // "the file name is too long", whatever its constant says
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
@@ -158,6 +218,11 @@
         *hallado = TipoEntrada::Otro;
         return false;
     }
+    // The same answer examinar() gives for such a path.
+    if (rutaDemasiadoLarga(ruta)) {
+        *error = ENAMETOOLONG;
+        return false;
+    }
     // Backup semantics open a folder too, so that it is told apart from a missing file.
     const HANDLE fichero = ::CreateFileW(nativa(ruta).c_str(), GENERIC_READ, Compartido, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -194,8 +259,9 @@
         examen->tipo = TipoEntrada::Otro;
         return true;
     }
-    // Windows answers "not there" for a name longer than its file systems take.
-    if (nombreFinal(ruta).size() > 255) {
+    // Windows may answer "not there" for a name longer than its file systems take, be it
+    // the last one or a folder's, and that would let the run go on.
+    if (rutaDemasiadoLarga(ruta)) {
         *error = ENAMETOOLONG;
         return false;
     }
